The test for whether an opaque cover's item reaches the device unaltered is split between a helper and its caller, and the helper's loop sorts out the item from its ancestors on every pass. Make this one readable rule, with the same covers accepted as today.

The stage background skips pixels that a cover will paint, so coveredPixels must reject a cover whose item is hidden, translucent, clipped or run through an effect. Today that rule is in two pieces. The loop over OpaqueCover::all() checks isVisible() and effectiveOpacity() itself, then asks drawnAsItIs about clips and effects. Taken alone, drawnAsItIs answers true for a half-transparent item, which its name contradicts. Its comment also speaks only of what is above the item, although the code tests the item's own effect and its own ItemClipsToShape flag too.

The loop inside drawnAsItIs is harder to read than the rule it expresses. It starts at the item and climbs through parentItem(), so it needs i != item for ItemClipsChildrenToShape and i == item for ItemClipsToShape. I test the item once before the loop, together with visibility and opacity, and start the loop at its parent. Both comparisons then disappear. Folding the flags into one mask would be shorter but wrong, because each flag matters at a different level: ItemClipsToShape limits an item's own painting, while ItemClipsChildrenToShape limits its descendants. What stays in coveredPixels is about which cover is meant: a null item, the background itself, or an item of another scene. The null check has to remain first, since drawnAsItIs dereferences its argument.

Take a visible item with effectiveOpacity() 0.5, no effects and no clips. At present drawnAsItIs would return true and the caller's opacity check rejects the cover; afterwards drawnAsItIs returns false and the cover is still rejected. Take an opaque, visible item that has only ItemClipsChildrenToShape set on itself, under a plain parent. It is accepted now and stays accepted, because that flag is examined on ancestors only.

The accepted covers do not change, as the same conditions are still joined by "or" and they are plain queries. A test should pin down both clip flags on the item and on its parent: ItemClipsToShape rejects only on the item, ItemClipsChildrenToShape only on the parent. An effect should reject at either level.

@@ -51,12 +51,14 @@
 }
 
 namespace {
-// Whether an item is drawn as its own pixels: nothing above it clips it or runs it through an
-// effect (a filter or a mask).
+// Whether an item is drawn as its own pixels: it is visible and fully opaque, neither it nor
+// anything above it clips it, and none of them runs it through an effect (a filter or a mask).
 bool drawnAsItIs(const QGraphicsItem* item) {
-    for (const QGraphicsItem* i = item; i; i = i->parentItem()) {
-        if (i->graphicsEffect() || (i != item && (i->flags() & QGraphicsItem::ItemClipsChildrenToShape)) ||
-            (i == item && (i->flags() & QGraphicsItem::ItemClipsToShape)))
+    if (!item->isVisible() || item->effectiveOpacity() < 1 || item->graphicsEffect() ||
+        (item->flags() & QGraphicsItem::ItemClipsToShape))
+        return false;
+    for (const QGraphicsItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->graphicsEffect() || (above->flags() & QGraphicsItem::ItemClipsChildrenToShape))
             return false;
     }
     return true;
@@ -70,8 +72,7 @@
     const QTransform sceneToDevice = sceneTransform().inverted() * toDevice;
     for (const OpaqueCover* cover : OpaqueCover::all()) {
         const QGraphicsItem* item = cover->coverItem();
-        if (!item || item == this || item->scene() != scene() || !item->isVisible() || item->effectiveOpacity() < 1 ||
-            !drawnAsItIs(item))
+        if (!item || item == this || item->scene() != scene() || !drawnAsItIs(item))
             continue;
         // A cover 100 pixels wide counts as 98; one of 2 pixels or less shrinks to an invalid
         // rectangle and is dropped.
